The editors test can pass, or crash, when a step it relies on has not taken place. A device whose card has no USERS.txt counts as one that admits nobody, and nothing verifies that the save after the failed one reaches "Magazyn". A list row that is not found goes unnoticed. A failed start or restart of the simulator, or a missing record, does not stop the test cleanly. The statistics step mishandles an unexpected window and does not check the user count at the second opening. Make each of these a clear failure at the step concerned.

The test makes claims about what reached each device, but several of its helpers give the same answer for "the right thing happened" and "nothing happened". The program under test needs no change here; the test's own logic does. I want each step either to take place or to fail where it goes wrong.

The clearest case is `CardUsers`. It returns an empty vector when the card has no USERS.TXT, and it also returns an empty vector when the file is there and admits nobody. The check `CardUsers(3).empty()` after the access editor is meant to say that "Magazyn" holds a list without the user. If card 3 had lost its file, the function would return `{}` and the check would still pass.

The function already has a convention for a bad card: a file that cannot be decoded gives a single record whose card field is "damaged" and whose ID is -1. I use the same form for an absent file, with "missing" in the card field. For a card without the file, `CardUsers(3)` then has size 1, `empty()` is false and the check fails. An optional return type would also separate the two states, but every use would have to unwrap it. `NameOnCard` keeps its contract, because the new record has an empty name and the result is still "".

That distinction allows a check for "Magazyn" at the end of the failure scenario. The save that follows the simulator's restart is supposed to reach both devices that missed the previous one, yet only the name on card 4 is examined afterwards. Device 3 admits nobody before and after, so its contents cannot show that anything arrived. I therefore take USERS.TXT off card 3 just before that save and require afterwards that `CardUsers(3)` is empty, which now means that a new, readable file is there. I ignore the result of `Delete` and assert that the file cannot be read, because its absence is the only precondition that matters. The program writes and sends a USERS.txt for each device on a user save, so this expectation should hold as things stand.

`SelectRow` has the same kind of silence. It walks the list and sets the current row on a match, but without a match it returns normally and the previous selection stays. Suppose "Brama" is selected and "Biuro" is not in the list: the loop in the access editor then ticks the user for "Brama" a second time, and the fault only appears later as a wrong access list. A list that does not exist is worse, since `list->count()` dereferences a null pointer. I make the function return whether it found the row, treat a missing list as not found, and assert the result at both uses. The names are distinct in this test, so stopping at the first match selects the same row as today.

In the same loop, `item(0)` of `CheckListBox1` is null when no user is listed, and calling `setCheckState` on it would crash the whole test program. I assert the item first. The devices read back from `data/devices.txt` and the user read back from `data/users.txt` get the same care: `GetDeviceByID` returns nullptr when there is no such device, and an empty user list has no first user to ask for a name. A readable file with too few records should be a reported failure.

An ASSERT inside a lambda or a void helper only leaves that function. `StartUp` and `RestartSimulator` are such helpers in the fixture, so today the test carries on after either of them fails. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and after the two editor windows whose lambdas contain assertions I check `HasFatalFailure()`. That check comes directly after `InWindow`, before the questions or messages are counted, because an abandoned editor could add a question of its own and hide the real cause.

The first start of the simulator has a related gap. Its link goes straight into `WriteDevices`, and the fixture returns an empty string when the simulator did not start. The devices would then be registered on an empty port, and the test would fail much later for reasons that look like faults in the editors. Keeping the link in a variable and asserting that it is not empty settles this at once.

The `statistics_opened` lambda has three faults. It looks up `ListBoxUzytkownicy` in whatever modal window appears, so an unexpected window gives a null pointer and a crash, although the comparison just above has already identified the window as the wrong one. `rows` keeps its value between calls and is not examined after "Button5". If the second window listed 0 users, `rows` would become 0 and nothing would notice. I reset `rows` to -1 at each call, read the count only from the statistics window, and expect 1 after the second opening as well, since the same single user is registered.

The third fault is one of lifetime. The callback given to `WhenModal` captures the local `modal` by reference, and `WhenModal` goes on polling for up to 5 s when no window appears. If the button opened nothing, the lambda would return while a timer still held a reference to a dead local, and a later modal window would make it write there. Waiting up to 6000 ms for the callback outlasts the poll, so no reference survives the call.

That wait must not make the test more lenient. Today the result is whatever `modal` holds when `click()` returns, so a window that opens only on a later turn counts as a failure. I copy the value into `opened` before waiting and return the copy, which keeps that requirement. On a passing run the callback has already run, so the wait ends immediately.

The existing expectations all stay, including the ones about message texts and the name that card 4 must not yet hold. No new test case is needed, because the gaps lie in how this scenario observes its own steps. What should be confirmed on a run is that the user list shows the bare name "Łukasz Żółw" as its row text, since `SelectRow` now insists on that match.

@@ -31,10 +31,13 @@
 
 class EdytoryTest : public test::cForm1Fixture {
  protected:
-  // The users a simulated device holds, decoded from its card as it decodes them.
+  // The users a simulated device holds, decoded from its card as it decodes
+  // them; empty only when the card has a readable USERS.txt that admits
+  // nobody. A card without the file gives one record "missing", a file the
+  // device would refuse one record "damaged"; neither has a name.
   std::vector<sCardUser> CardUsers(int id) {
     const auto bytes = cSdCard(Card(id)).Read("USERS.TXT");
-    if (!bytes) return {};
+    if (!bytes) return std::vector<sCardUser>{{"missing", -1, "", ""}};
     return ReadCardUsers(*bytes, PinTable()).value_or(std::vector<sCardUser>{{"damaged", -1, "", ""}});
   }
   // The name the device holds for its only user; "" unless it holds one.
@@ -42,19 +45,27 @@
     const std::vector<sCardUser> held = CardUsers(id);
     return held.size() == 1 ? held[0].name : "";
   }
-  static void SelectRow(QWidget* window, const char* list_name, const QString& text) {
+  // Makes the row that reads text the current one; false, with the selection
+  // left as it was, when the window has no such list or the list no such row.
+  [[nodiscard]] static bool SelectRow(QWidget* window, const char* list_name, const QString& text) {
     auto* list = window->findChild<QListWidget*>(list_name);
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text() == text) list->setCurrentRow(i);
+    for (int i = 0; list && i < list->count(); ++i) {
+      if (list->item(i)->text() != text) continue;
+      list->setCurrentRow(i);
+      return true;
+    }
+    return false;
   }
 
 };
 
 TEST_F(EdytoryTest, AUserWithCardAndPinReachesExactlyTheDevicesThatAdmitHim) {
-  WriteDevices({"Brama", "Magazyn", "Biuro"}, StartSimulator());
+  const std::string port = StartSimulator();
+  ASSERT_FALSE(port.empty());
+  WriteDevices({"Brama", "Magazyn", "Biuro"}, port);
   auto window = Make();
   TForm1& form = *window;
-  StartUp(form);
+  ASSERT_NO_FATAL_FAILURE(StartUp(form));
 
   // The user editor: a new user with a card and a PIN, saved at the close
   // prompt. Every device is sent a USERS.txt; none admits him yet.
@@ -91,17 +102,24 @@
   // The access editor: he may pass "Brama" and "Biuro".
   ASSERT_TRUE(InWindow(form, "Button4", "FormEdytorDostepow", [&](QWidget* editor) {
     for (const char* device : {"Brama", "Biuro"}) {
-      SelectRow(editor, "ListBoxListaUrzadzen", device);
-      editor->findChild<QListWidget*>("CheckListBox1")->item(0)->setCheckState(Qt::Checked);
+      ASSERT_TRUE(SelectRow(editor, "ListBoxListaUrzadzen", device)) << device;
+      QListWidgetItem* listed = editor->findChild<QListWidget*>("CheckListBox1")->item(0);
+      ASSERT_NE(listed, nullptr) << device;
+      listed->setCheckState(Qt::Checked);
     }
     Trigger(*editor, "MenuZapiszISynchronizuj");
   }));
+  // A failed ASSERT in the editor's lambda has left only the lambda.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(messages.Questions().size(), 1u);
   EXPECT_TRUE(messages.Informations().empty());
   cDevList devices(reload_clock);
   ASSERT_TRUE(WczytajUrzadzenia(folder + "data/devices.txt", devices).Wczytano);
-  for (int id = 2; id <= 4; ++id)
-    EXPECT_EQ(devices.GetDeviceByID(id)->ListaDostepow.Zawiera(user.Unique), id != 3) << id;
+  for (int id = 2; id <= 4; ++id) {
+    cUrzadzenie* device = devices.GetDeviceByID(id);
+    ASSERT_NE(device, nullptr) << id;
+    EXPECT_EQ(device->ListaDostepow.Zawiera(user.Unique), id != 3) << id;
+  }
   EXPECT_TRUE(CardUsers(3).empty());
   for (int id : {2, 4}) {
     const std::vector<sCardUser> held = CardUsers(id);
@@ -114,13 +132,13 @@
   // file where its sent folder belongs: the save names both and keeps what it
   // saved; the next save reaches them.
   ASSERT_TRUE(InWindow(form, "Button1", "FormEdytorUzytkownikow", [&](QWidget* editor) {
-    SelectRow(editor, "ListBoxListaUzytkownikow", "Łukasz Żółw");
+    ASSERT_TRUE(SelectRow(editor, "ListBoxListaUzytkownikow", "Łukasz Żółw"));
     WhenModalNamed("FormEdytujUzytkownika", [](QWidget* dialog) {
       dialog->findChild<QLineEdit*>("EditNazwa")->setText("Łukasz Żółwik");
       dialog->findChild<QAbstractButton*>("ButtonZapisz")->click();
     });
     Trigger(*editor, "MenuEdytujUzytkownika");
-    RestartSimulator({2, 3, 4}, {"--silent", "4"});
+    ASSERT_NO_FATAL_FAILURE(RestartSimulator({2, 3, 4}, {"--silent", "4"}));
     std::filesystem::remove_all(Mirror(3) + "sent");
     ASSERT_TRUE(WriteFileAtomically(Mirror(3) + "sent", "x"));
     Trigger(*editor, "MenuZapiszISynchronizuj");
@@ -134,13 +152,20 @@
     EXPECT_EQ(NameOnCard(2), *Utf8ToCp1250("Łukasz Żółwik"));
     EXPECT_NE(NameOnCard(4), *Utf8ToCp1250("Łukasz Żółwik"));
 
-    RestartSimulator();
+    ASSERT_NO_FATAL_FAILURE(RestartSimulator());
     ASSERT_TRUE(DeleteFile(Mirror(3) + "sent") && CreateDirectory(Mirror(3) + "sent"));
+    // "Magazyn" admits nobody before and after: with its old file gone, only a
+    // new one shows that this save reached it.
+    cSdCard(Card(3)).Delete("USERS.TXT");
+    ASSERT_FALSE(cSdCard(Card(3)).Read("USERS.TXT"));
     Trigger(*editor, "MenuZapiszISynchronizuj");
   }));
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(messages.Informations().size(), 1u);
+  EXPECT_TRUE(CardUsers(3).empty());
   EXPECT_EQ(NameOnCard(4), *Utf8ToCp1250("Łukasz Żółwik"));
   ASSERT_TRUE(WczytajUzytkownikow(folder + "data/users.txt", users).Wczytano);
+  ASSERT_EQ(users.CountUsers(), 1);
   EXPECT_EQ(users.GetUserByIndex(0)->Nazwa, "Łukasz Żółwik");
   EXPECT_EQ(messages.Questions().size(), 1u);
   EXPECT_EQ(messages.Unscripted(), 0);
@@ -153,16 +178,25 @@
     event.reader_name = reader;
     return FormatEventLine(event);
   };
+  // True when the press of the button shows the statistics window modally; rows
+  // is then the number of users it lists, and -1 after another window or none.
   int rows = -1;
   const auto statistics_opened = [&](const char* button) {
+    rows = -1;
+    bool shown = false;
     bool modal = false;
     test::WhenModal([&](QWidget* window) {
+      shown = true;
       modal = window == &form.FormStatystyka();
-      rows = window->findChild<QListWidget*>("ListBoxUzytkownicy")->count();
+      if (modal) rows = window->findChild<QListWidget*>("ListBoxUzytkownicy")->count();
       window->close();
     });
     form.findChild<QAbstractButton*>(button)->click();
-    return modal;
+    const bool opened = modal;
+    // With no window shown, WhenModal polls on for 5 s and would write to the
+    // locals here after they are gone: outlast it.
+    RunUntil([&] { return shown; }, 6000);
+    return opened;
   };
   ASSERT_TRUE(WriteFileAtomically(Mirror(2) + "20261117.CSV", punch(17, 8, "We") + punch(17, 16, "Wy")));
   EXPECT_TRUE(statistics_opened("ImageStatystyka"));
@@ -173,6 +207,7 @@
   ASSERT_TRUE(WriteFileAtomically(Mirror(2) + "20261118.CSV", punch(18, 8, "We")));
   ASSERT_TRUE(CreateDirectory(Mirror(2) + "20261119.CSV"));
   EXPECT_TRUE(statistics_opened("Button5"));
+  EXPECT_EQ(rows, 1);
   EXPECT_EQ(form.ListaOdbic().GetLiczbaOdbic(), 3);
   EXPECT_EQ(messages.Details(), std::vector<std::string>{"urządzenie \"Brama\" (ID 2), plik 20261119.CSV"});
 }
